The poll tick tests spell each message box by hand as databank lines, so nothing checks that a box the engine really writes reaches the user as it was meant. Please cover the engine's message box end to end. That means its text, style and title, and successive boxes in the same databank. It also means boxes that arrive before any listing, together with one, while the lists fill or between the flag reads. A refresh pressed under an open box and a box left waiting by a read failure belong there too. Each box must appear exactly once and leave the listing right, because a lost or repeated box misleads the user.

The message box is half of what the engine tells the window through the return databank, and the tests treat it more lightly than the listing. In the test about nested ticks, the second box is a literal, `MSGBOX=Yes` followed by `MSGBOX_Text=Again`, and it replaces the whole file. The only thing checked about it is the text of the last message. A real box arrives differently: the engine sets its text, style and title key by key in a databank that already holds a listing, and it sets the flag last.

That difference matters because the writer transforms what it is given. `ReturnWriter::writeMessageBox` turns line breaks into blanks and goes through `Data::Set`, which removes a key whose value is empty. `Set` also overwrites in place where the new value fits the old room. A hand-made file exercises none of this, so a disagreement between the writer and the reader would go unnoticed.

I start with a way to play the engine's box in the fixture, next to the one that already plays its listings. `engineAsks` makes a fresh `databank::Data` over `engineServices` and calls the real writer. Using a separate `Data` object is important, because the engine is another program and must not share the poller's caches.

The handshake has a second side that I want checked as well. The engine holds its next box back while the flag still says that the last one is waiting. `engineHoldsBack` asks the writer exactly that, and `expectMessageShown` combines it with the window's record: one message, equal in all three parts, and an engine that is free to go on. A box that is shown but never acknowledged would block every later one, so the two checks belong together.

I considered extending the table of hand-written flag values instead, since that would be shorter. It would only add more literals, though, and the literals are the weakness. Hand-written bytes remain the right tool for values the engine never writes, such as an odd type number, so I leave the style test as it is.

The first new table sends five boxes into one databank, on top of a listing already shown. Take the box with text `First\nsecond\r\n`, style 48 and title `MOX\n`. The writer makes blanks of the breaks and the reader trims the ends, so the window must show `First second`, 48 and `MOX`. The second box in the table has no title and follows one titled `MOX`. It must come up with an empty title, which holds only if the old key really goes.

Two ticks follow each box in that table, so a box shown twice fails the comparison. At the end, `window.events` must hold only the word `message`, once per box. That also proves the lists are not cleared and refilled for a box that brings no listing. I clear `events` after the first tick, because that tick legitimately fills the lists.

Next comes the moment of arrival. A box can be waiting before any listing exists, in which case the databank is created by the box itself. The tick then shows the box, finds no entries and marks the empty listing as shown. I run two ticks here too, because empty lists refresh again on every tick, and that repeated refresh must not bring the box back.

When a box and a new listing wait for the same tick, the order in which the engine wrote them must not matter. If the box came first, writing the listing has to keep the message lines. If the listing came first, writing the box has to keep the listing. In both orders the box should come up while the earlier listing is still on show, so I compare the window with the first listing from inside `duringMessage`. After the tick it must show the second one, with the events in the order message, clear files, clear directories.

A box stays open for as long as the user likes, and the refresh button can be pressed in the meantime. The tick reads the listing flags after the box, so that refresh should happen in the same tick. The new test calls `forceRefresh` from `duringMessage` and expects the lists to be cleared and filled again. Without the refresh, the events would stop at `message`.

The subtle case is a box written while the lists fill. Its lines change the file that the listing came from, so the closing step has to decide whether the databank still holds the same listing. Message lines belong to no listing, so the answer must be yes: `Old` becomes `Yes`, `New` becomes `No`, and the box keeps waiting. With six entries and one entry per batch there are seven passes, so I try passes 1, 3, 6 and 7, the last being the one that finds the end. The next tick shows the box and does not clear the lists.

A box can also land between two flag reads of one tick. Whether this tick or the next one shows it depends on which read it precedes, and I don't want to pin that detail. The test therefore runs one more tick and demands exactly one box in every case. It counts file times as unsettled, because changes moments after a write are the hard case for any cache, and it places the box before looks 1 to 3 at the databank's metadata. That an idle tick takes at least three such looks is my assumption; if it took fewer, the box would never be written and the test would fail rather than pass silently.

Two existing tests gain from this. The nested tick test now has the engine write `Again` into the databank with its listing still in it, and checks style and title besides the text; the lists must stay `a` and `b`. The unreadable databank test currently ends while reads still fail, so it cannot tell a postponed box from a lost one. I give its box the text `Hi`, mend the reads and tick again. The box must then appear with style 0 and no title, and the directory must change from `C:\old` to `C:\data`.

All of this stays in the tests and needs no new include, since the writer's header already serves the listing helper. The existing expectations keep their strength: the check on `Again` becomes a comparison of the whole message. What I rely on from elsewhere is the documented behaviour of the writer and of `Set`. I avoid a carriage return followed by a line feed in the middle of a text, because the number of blanks it leaves is a detail these tests should not fix.

@@ -152,6 +152,31 @@
         EXPECT_EQ(window.files, namesOf(listing, false));
         EXPECT_EQ(window.directories, namesOf(listing, true));
     }
+    // Plays the engine putting up a message box as it does: its parts key by key, then the flag.
+    void engineAsks(const Message& message)
+    {
+        databank::Data engine{engineServices};
+        protocol::ReturnWriter(engine, "C:\\ret").writeMessageBox(message.text, message.style, message.title);
+    }
+    // Whether the engine has to hold its next message box back for the one written last.
+    bool engineHoldsBack()
+    {
+        databank::Data engine{engineServices};
+        return protocol::ReturnWriter(engine, "C:\\ret").messageWaiting();
+    }
+    // The window showed message once and no other, and the engine may put up its next one.
+    void expectMessageShown(const Message& message)
+    {
+        EXPECT_EQ(window.messages, std::vector<Message>{message});
+        EXPECT_FALSE(engineHoldsBack());
+    }
+    // The flags say that the window shows the listing in the databank.
+    void expectMarkedShown()
+    {
+        EXPECT_EQ(flag("Old"), "Yes");
+        EXPECT_EQ(flag("New"), "No");
+    }
+    const Message asked{"Copied.", 64, "MOX"};
     // A flag as another reader of the return databank sees it.
     std::string flag(const std::string& key)
     {
@@ -298,6 +323,34 @@
     EXPECT_EQ(window.logLines, listingOfAAndB);
 }
 
+// A message box and a new listing wait for the same tick, whichever the engine wrote first: the box
+// comes up over the listing shown before, then the new listing takes its place.
+TEST_F(ReturnPollerTest, MessageBoxComesUpBeforeTheListingThatWaitsWithIt)
+{
+    const protocol::ListingAnswer first = listingOf("C:\\a", "a-", 4);
+    const protocol::ListingAnswer second = listingOf("C:\\b", "b-", 5);
+    for (const bool messageFirst : {true, false}) {
+        SCOPED_TRACE(messageFirst ? "message written first" : "listing written first");
+        window = FakeWindow{};
+        enginePublishes(first);
+        poller.tick();
+        window.events.clear();
+        if (messageFirst)
+            engineAsks(asked);
+        enginePublishes(second);
+        if (!messageFirst)
+            engineAsks(asked);
+        window.duringMessage = [&] { expectShown(first); };
+
+        poller.tick();
+
+        expectMessageShown(asked);
+        EXPECT_EQ(window.events, (Lines{"message", "clear files", "clear directories"}));
+        expectShown(second);
+        expectMarkedShown();
+    }
+}
+
 TEST_F(ReturnPollerTest, EntriesAfterAGapOrWithAnotherKindAreLeftOut)
 {
     engineWrites(
@@ -339,6 +392,20 @@
     EXPECT_TRUE(window.directories.empty());
     EXPECT_EQ(window.currentRemoteDir, "");
     EXPECT_EQ(read("ret"), "Old=Yes\r\nNew=No\r\n");
+}
+
+// The empty lists refresh on both ticks; the message box does not come back with them.
+TEST_F(ReturnPollerTest, MessageBoxWrittenBeforeAnyListingIsShownOnce)
+{
+    engineAsks(asked);
+
+    poller.tick();
+    poller.tick();
+
+    expectMessageShown(asked);
+    EXPECT_TRUE(window.files.empty());
+    EXPECT_TRUE(window.directories.empty());
+    expectMarkedShown();
 }
 
 TEST_F(ReturnPollerTest, EmptyReturnDatabankNameTouchesNoFile)
@@ -383,6 +450,41 @@
     }
 }
 
+// Message boxes written one after the other into the same databank: each is shown with its own
+// parts, nothing of the one before it, and the listing on show is left alone.
+TEST_F(ReturnPollerTest, MessageBoxesOfTheEngineAreShownWithTheirOwnParts)
+{
+    struct Case
+    {
+        Message written;
+        Message shown;
+    };
+    const Case cases[] = {
+        {{"Copied.", 64, "MOX"}, {"Copied.", 64, "MOX"}},
+        {{"No title here.", 64, ""}, {"No title here.", 64, ""}},
+        {{"  Blanks around.  ", 0, " MOX "}, {"Blanks around.", 0, "MOX"}},
+        {{"First\nsecond\r\n", 48, "MOX\n"}, {"First second", 48, "MOX"}},
+        {{"Is a=b?", 36, "a=b"}, {"Is a=b?", 36, "a=b"}},
+    };
+    const protocol::ListingAnswer listing = listingOf("C:\\data", "f", 3);
+    enginePublishes(listing);
+    poller.tick();
+    window.events.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.text);
+        window.messages.clear();
+        engineAsks(c.written);
+        EXPECT_TRUE(engineHoldsBack());
+
+        poller.tick();
+        poller.tick();
+
+        expectMessageShown(c.shown);
+    }
+    EXPECT_EQ(window.events, Lines(std::size(cases), "message"));
+    expectShown(listing);
+}
+
 TEST_F(ReturnPollerTest, StyleIsTheLeadingNumberOfTheType)
 {
     struct Case
@@ -419,9 +521,11 @@
     EXPECT_EQ(window.events, (Lines{"message", "clear files", "clear directories"}));
 
     window.duringMessage = nullptr;
-    engineWrites("MSGBOX=Yes\r\nMSGBOX_Text=Again\r\n");
-    poller.tick();
-    EXPECT_EQ(window.messages.back().text, "Again");
+    window.messages.clear();
+    engineAsks({"Again", 0, "MOX"});
+    poller.tick();
+    expectMessageShown({"Again", 0, "MOX"});
+    EXPECT_EQ(window.files, (Lines{"a", "b"}));
 }
 
 TEST_F(ReturnPollerTest, RefreshPressedWhileTheListsFillIsOverwrittenByTheRefreshsEnd)
@@ -432,6 +536,25 @@
     poller.tick();
     EXPECT_EQ(flag("Old"), "Yes");
     EXPECT_EQ(flag("New"), "No");
+}
+
+// The listing's flags are read after the message box, so a refresh pressed while it is up is done
+// by the same tick.
+TEST_F(ReturnPollerTest, RefreshPressedWhileAMessageBoxIsUpIsDoneByTheSameTick)
+{
+    const protocol::ListingAnswer listing = listingOf("C:\\data", "f", 4);
+    enginePublishes(listing);
+    poller.tick();
+    window.events.clear();
+    engineAsks(asked);
+    window.duringMessage = [this] { poller.forceRefresh(); };
+
+    poller.tick();
+
+    expectMessageShown(asked);
+    EXPECT_EQ(window.events, (Lines{"message", "clear files", "clear directories"}));
+    expectShown(listing);
+    expectMarkedShown();
 }
 
 // Reads fail from the moment the first entry has been shown until the fault is mended. The lists
@@ -467,7 +590,7 @@
 
 TEST_F(ReturnPollerTest, UnreadableReturnDatabankShowsNoMessageAndKeepsTheLists)
 {
-    engineWrites("MSGBOX=Yes\r\nCurrentDir=C:\\data\r\nFile1=a\r\nIsADir1=No\r\n");
+    engineWrites("MSGBOX_Text=Hi\r\nMSGBOX=Yes\r\nCurrentDir=C:\\data\r\nFile1=a\r\nIsADir1=No\r\n");
     window.files = {"old"};
     window.currentRemoteDir = "C:\\old";
     failReads(true);
@@ -482,6 +605,14 @@
     EXPECT_TRUE(window.logLines[0].starts_with("The flag Old could not be set in C:\\ret: "))
         << window.logLines[0];
     EXPECT_EQ(window.logLines[1], "Determined to refresh (3)");
+
+    // The message box and the listing were only put off.
+    failReads(false);
+    poller.tick();
+    expectMessageShown({"Hi", 0, ""});
+    EXPECT_EQ(window.files, Lines{"a"});
+    EXPECT_EQ(window.currentRemoteDir, "C:\\data");
+    expectMarkedShown();
 }
 
 // The closing flags cannot be written: the listing is shown all the same, and the failure is said in
@@ -549,6 +680,38 @@
         expectShown(sub);
         EXPECT_EQ(flag("Old"), "Yes");
         EXPECT_EQ(flag("New"), "No");
+    }
+}
+
+// The engine puts up a message box while the lists fill (at pass k of the fill): its lines belong to
+// no listing, so the listing is closed as the one shown, and the next tick shows the box without
+// touching the lists.
+TEST_F(ReturnPollerTest, MessageBoxWrittenWhileTheListsFillIsShownByTheNextTick)
+{
+    const protocol::ListingAnswer listing = listingOf("C:\\data", "f", 6);
+    for (int k : {1, 3, 6, 7}) {
+        SCOPED_TRACE(k);
+        window = FakeWindow{};
+        enginePublishes(listing);
+        int pass = 0;
+        window.duringEvents = [&] {
+            if (++pass == k)
+                engineAsks(asked);
+        };
+
+        poller.tick();
+
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_TRUE(engineHoldsBack());
+        expectShown(listing);
+        expectMarkedShown();
+
+        window.events.clear();
+        poller.tick();
+
+        expectMessageShown(asked);
+        EXPECT_EQ(window.events, Lines{"message"});
+        expectShown(listing);
     }
 }
 
@@ -707,6 +870,33 @@
         expectShown(answer);
         EXPECT_EQ(flag("Old"), "Yes");
         EXPECT_EQ(flag("New"), "No");
+    }
+}
+
+// The engine puts up a message box right before the tick's look numbered look at the databank's
+// metadata: this tick or the next one shows it, never both and never neither.
+TEST_F(ReturnPollerTest, AMessageBoxWrittenBetweenTheFlagReadsIsShownOnce)
+{
+    files.settleTimesAs(false);
+    const protocol::ListingAnswer listing = listingOf("C:\\data", "f", 4);
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE(look);
+        window = FakeWindow{};
+        enginePublishes(listing);
+        poller.tick();
+        int looks = 0;
+        files.before(testsupport::Call::OrdinaryFileStat, [&](const testsupport::CallSeen& call) {
+            if (call.path == "C:\\ret" && ++looks == look)
+                engineAsks(asked);
+        });
+
+        poller.tick();
+        files.clear(testsupport::Call::OrdinaryFileStat);
+        poller.tick();
+
+        expectMessageShown(asked);
+        expectShown(listing);
+        expectMarkedShown();
     }
 }
 
